The disk cache promises that a changed setting never makes a start read an old mesh, but the world helper in these tests builds its surface with the default settings, so no start plays that case. Please cover a start whose agents are wider than those of the kept mesh. It should build and keep its own mesh, and the default settings' file should stay intact and readable.

Kept meshes are filed by configuration as well as by ground. The cache header says that this is what stops a changed setting from reading an old mesh. The world helper here cannot exercise that promise: corners_across takes a directory and a world, and creates its NavMeshSurface without touching the settings. surface_config likewise always returns nav_config_of(NavSurfaceSettings{}). So every start played through corners_across looks for the same configuration. If agent_radius dropped out of the key, a start with wider agents would silently walk on a mesh cut for narrower ones.

I give both helpers an optional NavSurfaceSettings parameter that defaults to the default settings. Existing calls keep their meaning, because assigning default settings to a fresh surface changes nothing. The assignment sits inside the BuildScope, right after add_component. The surface wakes when that scope ends, so its first build already sees the settings. The comment on surface_config says that corners_across leaves the settings untouched, which stops being true, so it has to say instead that both helpers must be given the same settings.

I could compare two results of file_for and stop there, but that only shows that the names differ. It would not show that a surface passes its own settings on to the cache. Playing a real start covers the whole way from settings() to the file. To make a wrong read visible, I store a mesh of street(false) under the name of street(true) with default settings. A start that picks up this file walks straight across and gets 2 corners, while a start that builds from its own ground has to go round the block and gets at least 4.

For the changed setting I take an agent_radius of 1.2 instead of the default 0.6. The block still leaves plenty of street on either side, so a path exists and has at least 4 corners. With the present helpers there is no way to ask for this start: corners_across(scratch.path(), world) always uses 0.6 and would return 2 for the planted file. With the new parameter, corners_across(scratch.path(), world, wider) returns 4 or more. If the radius were missing from the key, it would return 2 and the test would fail.

The corner count alone does not show what happens on disk, so the test also pins that a file exists under surface_config(wider) and that the bytes of the default settings' file are unchanged. Finally, a further world with default settings must still get 2 corners, which shows that the older mesh remains usable beside the new one. I leave the log out of this test, because its subject is which mesh is used and kept, and the corners and the files answer that directly.

@@ -36,12 +36,14 @@
 }
 
 // The corners of a walk across the middle in a fresh world whose meshes are kept in `dir`.
-std::size_t corners_across(const std::filesystem::path& dir, QuietWorld& world) {
+std::size_t corners_across(const std::filesystem::path& dir, QuietWorld& world,
+                           const NavSurfaceSettings& settings = {}) {
     // Set before the surface exists, so that its first build already looks in this directory.
     NavigationSystem::of(world).set_disk_cache(dir);
     {
         World::BuildScope scope(world);
         auto& surface = world.create_object("Level").add_component<NavMeshSurface>();
+        surface.settings() = settings;
         // Ground and block must equal street(true) exactly, as the tests look up the kept file
         // with that input.
         const nav::NavBuildInput in = street(true);
@@ -55,10 +57,10 @@
     return path.corners.size();
 }
 
-// The file is looked up by configuration as well as by ground. These are the default settings,
-// which the surface in corners_across leaves untouched.
-nav::NavConfig surface_config() {
-    return nav_config_of(NavSurfaceSettings{});
+// The file is looked up by configuration as well as by ground. To find the file of a world from
+// corners_across, pass the same settings here as there; both use the default ones if given none.
+nav::NavConfig surface_config(const NavSurfaceSettings& settings = {}) {
+    return nav_config_of(settings);
 }
 
 std::string read_all(const std::filesystem::path& path) {
@@ -94,6 +96,31 @@
     EXPECT_EQ(corners_across(scratch.path(), second), 2u);
     // The swapped mesh is whole, so it must be taken without a warning.
     EXPECT_FALSE(second.log().contains("building it again"));
+}
+
+TEST(NavDiskCache, AChangedSettingBuildsItsOwnMeshBesideTheKeptOne) {
+    ScratchDir scratch;
+    const nav::NavDiskCache disk(scratch.path());
+    // The open street's mesh under the default settings' name: a start that reads it gets 2
+    // corners, one that builds from its own ground gets at least 4.
+    std::string error;
+    auto open = nav::NavMesh::build(street(false), surface_config(), &error);
+    ASSERT_TRUE(open) << error;
+    ASSERT_TRUE(disk.store(street(true), surface_config(), *open, error)) << error;
+    const std::filesystem::path file = disk.file_for(street(true), surface_config());
+    const std::string kept = read_all(file);
+
+    NavSurfaceSettings wider;
+    wider.agent_radius = 1.2f;
+    QuietWorld changed;
+    EXPECT_GE(corners_across(scratch.path(), changed, wider), 4u);
+    EXPECT_TRUE(
+        std::filesystem::is_regular_file(disk.file_for(street(true), surface_config(wider))));
+    EXPECT_EQ(read_all(file), kept);
+
+    // The mesh of the default settings is still there for a start that uses them.
+    QuietWorld unchanged;
+    EXPECT_EQ(corners_across(scratch.path(), unchanged), 2u);
 }
 
 TEST(NavDiskCache, ADamagedKeptMeshIsOneWarningAndBuiltAgain) {
